bench_processes prints the ratio of the page's median to the bare loop's median at each fixture level, but nothing acts on it. The exit code reflects only differing rows, so a script cannot notice that a refresh has become much slower than the platform calls. Please add an optional `--max-ratio R` argument, accepted anywhere on the command line. A level whose ratio is above R should be marked in its table row, and the run should then exit with 2. Differing rows still exit with 1. A missing or unusable R should stop the run with a message and exit code 3. Without the option, nothing changes.

The bench measures two things at each level: whether the page and the bare loop show the same rows, and how their medians compare. Only the first reaches the exit code, because `main` ends with `return mismatches ? 1 : 0`. The ratio is computed inside the `printf` argument list as `b > 0 ? p / b : 0.0` and is gone once the row is printed. A person reading the table can judge it, but a build script would have to parse the columns.

A limit on the ratio is a better basis for pass or fail than a limit in milliseconds. The absolute times depend on the machine and on how many processes happen to run, whereas the bare loop takes turns with the page under the same conditions and serves as the yardstick. No fixed limit can be right for every machine, though, so I make it optional and let the caller supply the number. With no limit given, `maxRatio` stays 0 and the check is skipped.

The command line needs some care, because today it is purely positional. `argv[1]` is the round count and every later argument goes through `atoi` into `levels`. If someone passes `7 0 10 --max-ratio 1.25` today, `atoi` turns the option's name into 0 and its value into 1, so the levels become 0, 10, 0 and 1. I therefore take the option and its value out first and collect the remaining arguments as numbers in their order. The first number is the round count and the rest are the levels, so the same command line gives 7 rounds at levels 0 and 10 with a limit of 1.25. This also lets the option stand before the round count, where it would otherwise be read as a round count of 0 and raised to 1.

Existing command lines keep their meaning. Every argument other than the option still goes through `atoi`, an empty list still gives 7 rounds, a round count below 1 still becomes 1, and an empty `levels` still falls back to 0, 10 and 40. I do not tighten the parsing of those numbers, since that would change what is accepted today and has nothing to do with the limit.

The limit itself should be strict, because a mistyped value that silently switched the check off would make a script believe it was protected. `strtod` reports where it stopped, so `1.5x` is rejected, and so is an option with no value after it. Zero and negative numbers are rejected as well. Writing the test as `!(maxRatio > 0)` also catches a NaN, which would otherwise compare false against every ratio and never trip. These cases print a message and return 3 before any window or fixture process exists, so there is nothing to clean up on that path.

In the level loop I compute the ratio once and use that value for both the column and the comparison. With medians of 30 ms and 20 ms the ratio is 1.50. Today that level with matching rows leads to exit code 0. With a limit of 1.25 its row ends in `same OVER LIMIT` and the run returns 2, while with a limit of 1.5 it passes, because only a ratio above the limit counts. The comparison uses the unrounded value, so a ratio of 1.504 is marked against 1.5 even though the column shows 1.50. If the bare median is 0, the ratio is 0.0 as before and cannot exceed any limit.

The two failures need distinct exit codes, and a run can have both. Differing rows keep code 1 and take precedence, since a time for a page that shows the wrong rows says little. The remaining levels still run after one goes over the limit, so the table stays complete and `EndFixtures` is still reached.

Timings vary from run to run, so a check of this should avoid borderline limits. A huge limit such as 1000000 with matching rows should give 0, and a tiny one such as 0.000001 should mark each level and give 2. `--max-ratio` at the end of the line, `--max-ratio 0` and `--max-ratio 1.5x` should each give 3. A run without the option should print no mark.

@@ -4,7 +4,10 @@
 // views), at the processes that run, then with 10 and with 40 fixture processes of ours added.
 // Page and bare loop take turns round by round; each prints its median and the ratio of the
 // medians, and the rows that both put into their lists are compared.
-//   bench_processes.exe [rounds (default 7)] [fixture counts (default 0 10 40)...]
+//   bench_processes.exe [--max-ratio R] [rounds (default 7)] [fixture counts (default 0 10 40)...]
+// With --max-ratio, which may stand anywhere among the arguments, a level whose ratio is above R
+// is marked in its row. Exit code: 0 when all is well, 1 when rows differ, 2 when they agree but
+// a ratio is above R, 3 when R is missing or not a number above 0.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -299,14 +302,38 @@
     s_started.clear();
 }
 
+// Takes --max-ratio and the value after it out of the command line; every other argument goes to
+// numbers, in order. Returns false when the value is missing or not a number above 0.
+static bool ReadArguments(int argc, char** argv, std::vector<int>& numbers, double& maxRatio)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--max-ratio") {
+            numbers.push_back(atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end;
+        maxRatio = strtod(argv[i], &end);
+        // Written as a negation so that a NaN is refused too.
+        if (*end || !(maxRatio > 0)) return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
-    int rounds = argc > 1 ? atoi(argv[1]) : 7;
+    std::vector<int> numbers;
+    double maxRatio = 0;    // 0: no limit
+    if (!ReadArguments(argc, argv, numbers, maxRatio)) {
+        printf("--max-ratio needs a number above 0\n");
+        return 3;
+    }
+    int rounds = numbers.empty() ? 7 : numbers[0];
     if (rounds < 1) rounds = 1;
     std::vector<int> levels;
-    // Every argument after the round count is one fixture level.
-    for (int i = 2; i < argc; i++) levels.push_back(atoi(argv[i]));
+    // Every number after the round count is one fixture level.
+    for (size_t i = 1; i < numbers.size(); i++) levels.push_back(numbers[i]);
     if (levels.empty()) levels = {0, 10, 40};
     g_hInst = GetModuleHandleA(NULL);
     InitCommonControls();
@@ -327,6 +354,7 @@
     printf("%-9s %9s %8s %9s %10s %10s %7s %s\n", "fixtures", "processes", "modules", "top mods", "page ms",
            "bare ms", "ratio", "rows");
     int mismatches = 0;
+    int overLimit = 0;      // levels whose ratio is above maxRatio
     for (int level : levels) {
         StartFixtures(level);
         std::vector<double> pageMs, bareMs;
@@ -348,18 +376,24 @@
         mismatches += differ;
         // The ratio is page over bare, e.g. 30 ms against 20 ms gives 1.50.
         double p = Median(pageMs), b = Median(bareMs);
+        double ratio = b > 0 ? p / b : 0.0;
+        // The unrounded ratio is compared; one equal to the limit passes.
+        bool over = maxRatio > 0 && ratio > maxRatio;
+        if (over) overLimit++;
         char label[32];
         snprintf(label, sizeof(label), "+%d", level);
         // Processes and modules are counted by the bare loop's last round; top mods are the page's
         // module rows.
-        printf("%-9s %9d %8d %9d %10.1f %10.1f %7.2f %s\n", label, bareRows, s_bareModules,
-               (int)SendMessageA(g_hModuleList, LVM_GETITEMCOUNT, 0, 0), p, b, b > 0 ? p / b : 0.0,
-               differ ? "DIFFER" : "same");
+        printf("%-9s %9d %8d %9d %10.1f %10.1f %7.2f %s%s\n", label, bareRows, s_bareModules,
+               (int)SendMessageA(g_hModuleList, LVM_GETITEMCOUNT, 0, 0), p, b, ratio,
+               differ ? "DIFFER" : "same", over ? " OVER LIMIT" : "");
     }
     printf("modules: all modules of all processes; top mods: the rows of the top process's module list\n");
     EndFixtures();
     DestroyWindow(page);
     DestroyWindow(host);
-    // Any differing row at any level makes the exit code 1.
-    return mismatches ? 1 : 0;
-}
+    // Any differing row at any level makes the exit code 1; a ratio above the limit makes it 2
+    // only when all rows agree.
+    if (mismatches) return 1;
+    return overLimit ? 2 : 0;
+}
